When a progress dialog saves a payment, the receipt screen reloads its grid but does not point to the payment that was just added. On a receipt with several payments, the user has to search for the new row to check its amounts, and Remove acts on whichever row is selected. After a successful save, the new payment should be the selected row. Cancelling the dialog should select nothing new.

At present, `addPayment` runs the dialog, discards the result of `exec()`, lets the dialog go out of scope and calls `DoLoadData`. The screen therefore refreshes in the same way after a save and after a cancel, and nothing carries the identity of the saved payment past the inner block. Where the selection ends up is left to the dataset and the grid. After a reopen that is probably the first row, though this still has to be checked.

The dialog already knows what is needed. Both dialog types expose `spkCode()` and `paymentIndex()`, and they call `accept()` after a successful save, so `QDialog::Accepted` identifies a saved payment. I copy the two values inside the inner block, because the dialog has to be destroyed before the reload. The lookup can only run after `DoLoadData`, since the new payment is not in the dataset before that. An empty work-order code means nothing was saved, so the cancel path still ends with the plain reload.

I considered simply selecting the last row, but that would rely on the order in which the server returns payments, and a work order may sort before existing ones. Matching on the work order and payment index is safer, because together with the receipt code these two values name one payment, and the dataset holds only this receipt's payments. The match goes into a small helper beside `rowText` that returns a dataset row or -1. `focusDatasetRow` takes a dataset row, so the result can be passed on without translating it to a visual position. I leave `DoLoadData` alone, because it also serves the constructor and the removal, where there is no new payment to select.

Take a receipt that holds SPK-A index 1 and SPK-C index 1, and suppose the user saves SPK-B index 2. If the reload returns them in code order, the present code reloads three rows and never asks for row 1. With the change, the helper compares both values, returns 1, and the grid focuses SPK-B. If the user cancels instead, the saved code stays empty and no row is requested. If the reloaded rows do not contain the payment, perhaps because another user has already removed it, the helper returns -1 and the selection stays wherever the reload put it, without a message.

A test should save a payment whose row is neither first nor last after the reload, then check that `currentDataRow()` gives the row with that work order and index. It should cover both menu actions, since they share the template. A second case should cancel the dialog and check that the selection matches what a plain `DoLoadData` leaves. The comparison of codes is exact, so it is also worth confirming that the dialog and the payments dataset supply the code in the same form.

@@ -44,6 +44,17 @@
 // ProjectFullName or City then leaves the edit blank instead of reading a missing field.
 QString rowText(const db::Dataset& ds, const char16_t* field) {
     return ds.hasField(field) ? ds.asString(field) : QString();
+}
+
+// Returns the dataset row of the payment with this work order and payment index, or -1 when the
+// dataset holds no such payment.
+int paymentRow(const db::Dataset& ds, const QString& spkCode, int paymentIndex) {
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (db::Dataset::toString(ds.value(row, u"SPKCode")) == spkCode &&
+            db::Dataset::toInt(ds.value(row, u"PaymentIndex")) == paymentIndex)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -190,16 +201,27 @@
 // Dialog is TFmProjectSPKMandorPaymentEntry2 or Entry3, and m_progressOpen is checked first so a
 // second menu pick while one runs returns at once. The inner block destroys the dialog before the
 // reload; its destructor closes the detail and work-order lists. The reload runs whether the
-// payment was saved or the dialog cancelled.
+// payment was saved or the dialog cancelled; after a save the new payment becomes the focused row.
 template <class Dialog> void TFmProjectSPKMandorPaymentEntry::addPayment() {
     if (m_progressOpen)
         return;
+    QString savedSpk; // stays empty unless a payment was saved
+    int savedIndex = 0;
     {
         ReentryGuard open(m_progressOpen);
         Dialog dialog(m_receipt, this);
-        dialog.exec();
+        if (dialog.exec() == QDialog::Accepted) {
+            savedSpk = dialog.spkCode();
+            savedIndex = dialog.paymentIndex();
+        }
     }
     DoLoadData();
+    if (savedSpk.isEmpty())
+        return;
+    // A payment missing from the reloaded rows leaves the focus where the reload put it.
+    const int row = paymentRow(m_dm->adospProjectSPKPayment, savedSpk, savedIndex);
+    if (row >= 0)
+        cxGrid1->focusDatasetRow(row);
 }
 
 void TFmProjectSPKMandorPaymentEntry::ProgressByVolume1Click() {
